When a preset picked in the save or load dialog is refused, the alert explains why, but its only button is OK. The user then has to go back to the menu or key and open the dialog again just to try another file. A refusal that follows one of these dialogs should also offer a "Choose another file" button that closes the alert and opens the same kind of dialog again, starting where it normally starts. OK, Return and Escape should still simply dismiss the alert. Refusals of files that did not come from a dialog, and the About window, keep their single button.

Today both dialog callbacks hand the chosen file to `savePresetFile` or `loadPresetFile`, and both of those end in `report`. When `result.ok` is false, `report` calls `showMessage` with a title and the sentence from the result, and then refreshes the keys. `showMessage` builds an `AlertWindow` with one button, "OK", and enters the modal state with a null callback. The answer to the alert therefore goes nowhere. After a refusal the dialog is gone, and the user has to find the way back to it.

The natural place for a second chance is the alert itself, because the user is already reading why the file was refused. The alert already runs modally without a loop, so nothing may wait for its answer. The answer has to arrive through the callback that `enterModalState` takes as its second argument, which is `nullptr` at the moment. `juce::ModalCallbackFunction::create` turns a lambda into such a callback and passes it the value of the pressed button.

`showMessage` takes only a title and a text, and the About window uses it too, so it should keep its signature and its single button. I move the construction of the alert into a local helper, `openAlert`, which takes an additional `onRetry` function. `showMessage` calls it with `nullptr`. In that case it gives the alert the same text, button and shortcuts as today, and `enterModalState` still receives a null callback. Adding the button from outside after `showMessage` returns is not an option, since that function gives back no handle to the alert.

`report` also receives the retry function and passes it on only when the result is a refusal. Its order stays the same: the alert first, then `refreshKeys`, then the return value. `savePresetFile` and `loadPresetFile` pass `nullptr`, because they can be called with a file that no dialog produced. The editor's menu, for example, calls `loadPresetFile` directly with an entry from the list of user presets. Offering "Choose another file" there would suggest a dialog that the user never opened, so those callers keep the plain alert.

The two launch functions are the only places that know the file came from a dialog, so that is where the retry is supplied. Their callbacks now call `report` themselves, with `launchSaveChooser` or `launchLoadChooser` as the retry. The work done on the file is the same `HLVDPresetFile::save` or `HLVDPresetFile::load` call as before. The two refusal titles are now needed in two places each, so they become the named constants `saveRefused` and `loadRefused`, with their wording unchanged.

I considered starting the second dialog at the refused file instead of the usual place. That would need a variant of each launch function with a starting file, plus an answer for a folder that has disappeared, which may be the very reason a save failed. Calling the existing launch functions again gives a predictable start: the suggested name in the presets folder for saving, and the presets folder for loading. The cost is that a name typed by hand has to be typed again, which I accept for the simpler behaviour.

Lifetime needs care, because the alert can still be open when the host closes the editor. The callbacks in the launch functions capture a plain `this`, and the existing comment explains that this works because `launchChooser` tests its `SafePointer` first. The retry adds a second delayed call, so `openAlert` holds its own `SafePointer` and calls `onRetry` only if the editor still exists. The comment has to mention both checks, or it would give only half of the reason why the capture is safe.

Take a user who picks `Broken.halvanepreset` in the load dialog, and suppose `load` refuses it. Under the present code an alert titled "The preset was not loaded" appears with one button, whose value 1 is delivered to no one. Under the new code the same title and message appear with two buttons. OK yields 1, which does not equal `retryResult`, so nothing further happens. "Choose another file" yields 2, the callback calls `launchLoadChooser`, and a new "Load preset" dialog opens. If that file is refused as well, the same alert offers the choice again, for as long as the user wants to go on.

The keyboard deserves a thought, since a second button could easily take over a shortcut. Only OK is registered for Return and Escape, and it is added first, so neither shortcut belongs to the new button. A user who dismisses alerts out of habit is not thrown into another file dialog. Closing the alert by any route that does not yield 2 also leaves the dialogs alone.

Tests can use an environment whose `runChooser` records each request and answers with a file that will be refused. Pressing the second button should produce exactly one more request with the same title and flags, while pressing OK should produce none. A direct `savePresetFile ({})` should still return false and show an alert with one button, and so should the About window. One more case should destroy the editor while a refusal alert is open, then choose the second button and check that no dialog is requested. The button's answer arrives asynchronously, so each of these tests has to let the message loop run before it checks the requests.

@@ -2,7 +2,7 @@
  * Runs the preset file dialogs and the small message windows. A launch describes its dialog in a
  * request and hands over a callback; the chosen file comes back through that callback and is saved
  * or loaded. Both operations end in the same helper, which shows a refusal and brings the keys up
- * to date.
+ * to date. A refusal that follows a dialog also offers to open that dialog again.
  */
 #include "editor/TesselEditor.h"
 
@@ -14,15 +14,48 @@
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                           juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int loadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr const char* saveRefused = "The preset was not saved";
+constexpr const char* loadRefused = "The preset was not loaded";
+/** What the alert's buttons return. */
+constexpr int okResult = 1;
+constexpr int retryResult = 2;
 
-/** Tells of a refused preset-file operation under `title`, then shows the outcome in the keys;
-    whether it succeeded. */
-bool report (TesselEditor& editor, const HLVDPresetFile::Result& result, const juce::String& title)
+/** Shows an alert and returns at once. With `onRetry` the alert has a second button, which closes it
+    and calls `onRetry` if the editor still exists. */
+void openAlert (TesselEditor& editor, const juce::String& title, const juce::String& text,
+                std::function<void()> onRetry)
+{
+    auto* alert = new juce::AlertWindow (title, text, juce::MessageBoxIconType::NoIcon, &editor);
+    alert->setLookAndFeel (editor.lookAndFeel.get());
+    // Return and Escape are both shortcuts of OK, so the alert can be dismissed from the keyboard
+    // either way.
+    alert->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey),
+                      juce::KeyPress (juce::KeyPress::escapeKey));
+    juce::ModalComponentManager::Callback* onClosed = nullptr;
+    if (onRetry != nullptr)
+    {
+        alert->addButton ("Choose another file", retryResult);
+        onClosed = juce::ModalCallbackFunction::create (
+            [safeEditor = juce::Component::SafePointer<TesselEditor> (&editor),
+             onRetry = std::move (onRetry)] (int result)
+            {
+                if (safeEditor != nullptr && result == retryResult)
+                    onRetry();
+            });
+    }
+    // Modal without a loop: the call returns at once, and the alert deletes itself when dismissed.
+    alert->enterModalState (true, onClosed, true);
+}
+
+/** Tells of a refused preset-file operation under `title`, offering `onRetry` when there is one, then
+    shows the outcome in the keys; whether it succeeded. */
+bool report (TesselEditor& editor, const HLVDPresetFile::Result& result, const juce::String& title,
+             std::function<void()> onRetry)
 {
     // Only a refusal opens a window; a success shows just in the keys. They are refreshed in both
     // cases.
     if (!result.ok)
-        editor.showMessage (title, result.message);
+        openAlert (editor, title, result.message, std::move (onRetry));
     editor.refreshKeys();
     return result.ok;
 }
@@ -56,38 +89,41 @@
     const ChooserRequest request{
         "Save preset", saveFlags, HLVDPresetFile::wildcards,
         folder.getChildFile (HLVDPresetFile::suggestedFileName (name) + HLVDPresetFile::extension)};
-    // Capturing a plain `this` works because launchChooser tests its SafePointer before it calls
-    // this function.
-    launchChooser (request, [this] (const juce::File& file) { savePresetFile (file); });
+    // Capturing a plain `this` works because launchChooser and openAlert each test a SafePointer
+    // before they call these functions.
+    launchChooser (request,
+                   [this] (const juce::File& file)
+                   {
+                       report (*this, HLVDPresetFile::save (processor, file), saveRefused,
+                               [this] { launchSaveChooser(); });
+                   });
 }
 
 void TesselEditor::launchLoadChooser()
 {
     const ChooserRequest request{"Load preset", loadFlags, HLVDPresetFile::wildcards,
                                  HLVDPresetFile::ensureDefaultFolder()};
-    launchChooser (request, [this] (const juce::File& file) { loadPresetFile (file); });
+    launchChooser (request,
+                   [this] (const juce::File& file)
+                   {
+                       report (*this, HLVDPresetFile::load (processor, file), loadRefused,
+                               [this] { launchLoadChooser(); });
+                   });
 }
 
 bool TesselEditor::savePresetFile (const juce::File& file)
 {
-    return report (*this, HLVDPresetFile::save (processor, file), "The preset was not saved");
+    return report (*this, HLVDPresetFile::save (processor, file), saveRefused, nullptr);
 }
 
 bool TesselEditor::loadPresetFile (const juce::File& file)
 {
-    return report (*this, HLVDPresetFile::load (processor, file), "The preset was not loaded");
+    return report (*this, HLVDPresetFile::load (processor, file), loadRefused, nullptr);
 }
 
 void TesselEditor::showMessage (const juce::String& title, const juce::String& text)
 {
-    auto* alert = new juce::AlertWindow (title, text, juce::MessageBoxIconType::NoIcon, this);
-    alert->setLookAndFeel (lookAndFeel.get());
-    // Return and Escape both press the one button, so the alert can be dismissed from the keyboard
-    // either way.
-    alert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey),
-                      juce::KeyPress (juce::KeyPress::escapeKey));
-    // Modal without a loop: the call returns at once, and the alert deletes itself when dismissed.
-    alert->enterModalState (true, nullptr, true);
+    openAlert (*this, title, text, nullptr);
 }
 
 void TesselEditor::showAbout()
